The check of rights on the store stays silent when a folder higher up the path cannot be entered. For example, with the store in /srv/kor/WorkArea and /srv closed to the program's user, the check finds nothing wrong, although the store is out of reach, so the user never learns which folder is to blame.

The check should name the closed folder, call it a folder on the way to the store, and suggest a command that grants entry without changing the folder's owner. Such folders need only be enterable, not readable or writable. Messages about the store's own folders and files keep their text.

StoreAccessText builds a list of paths leading to the store and asks plat::MissingAccess about each one in turn. The list starts at the data folder when the store lies below it, and otherwise at the parent of the work area. Nothing above that first path is ever looked at. The first path that gives no answer ends the function with an empty text, which means that nothing is wrong.

The trouble is in what "no answer" means. MissingAccess returns nothing both when a path is missing and when a folder on its way may not be entered. The comment in the loop reads it only as the first: the path does not exist yet, and the data start makes it inside a folder checked before it. For the first path in the list there is no folder checked before it, so a closed folder further up is taken for a store that has not been made yet.

Take a data folder of /home/op/data, a work path of /srv/kor/WorkArea, a user op, and /srv owned by root with mode 700. Today the list is /srv/kor, /srv/kor/WorkArea and the lock file. MissingAccess gives nothing for /srv/kor, and the result is empty. The data start program raises an error only when this text is not empty, so it goes on and probably fails later with a less helpful message. MissingDataText also reports its own error about missing data, and in this situation it probably sends the user off to create data that may already be there.

The remedy is to put the folders above the first path at the head of the list, outermost first. Once each of them is known to be enterable, an unanswered path after them can fairly be read as one that is not there yet. With the same example the list begins with /, /srv and /srv/kor. The root folder passes, and /srv stops the walk with a text that names it, says that entry is the missing right, and suggests sudo chmod a+x "/srv".

These folders cannot be held to the same standard as the store's own. An ordinary user has no write right on / or /home, and demanding it would refuse nearly every healthy installation. So each step carries the mask of rights it needs: X_OK for the folders above, and all three for everything else. The loop compares only the needed part of Missing. In the example / lacks W_OK, but the mask with X_OK gives 0 and the walk continues. The rights named in the message come from the same masked value, so a folder above never complains about reading or writing.

The advice needs its own form too. For a folder that the user does not own, the present code suggests sudo chown -R, which would hand over the whole of /srv with everything in it. That is far more than entering requires. I choose chmod a+x over o+x because the user may belong to the folder's group, and then the permission bits for others do not apply to that user. When the user owns the folder, the existing chmod u+ form already does the right thing and serves here unchanged.

I considered treating an unanswered first path as an error in itself. That cannot tell a closed folder from a missing one, so it would refuse a store whose parent has yet to be made, and it could not name the culprit either. Walking from the root gives the name directly. The walk applies equally to a data folder whose own parents are closed, since both branches now share the same starting point, held in top.

The climb runs only for paths that std::filesystem regards as absolute, and it stops at the root. A work path such as c:/data/store is relative in that sense, so it gets no extra steps and is checked as it is today. Climbing there would end in an empty path, which would probably give no answer and cut the check short. One limit remains: a symbolic link that leads into a closed folder still gives no answer and still counts as missing, because the walk follows the written path and not the link's target.

The wording for the store's own parts has to stay exact, so the word for the store moves into kind, and the sentence around it gives the same result as before. If /srv is open and /srv/kor belongs to root without write access for op, the text is the same under both versions, including the chown -R command.

A test should run as an ordinary user, since root can enter any folder. It should close a grandparent of an outside work area and expect that folder's path, the entry right and chmod u+x, because the test owns the folder. It should also take away only read and write rights from the grandparent and expect an empty text. A third case, with the work area's parent missing under an enterable folder, should stay empty as well.

@@ -35,6 +35,26 @@
 // The command that makes the data of a folder.
 constexpr const char* kDataStartCommand = "korvalenta --data-start";
 
+// The rights the process needs on the store's own folders and files.
+constexpr int kStoreRights = R_OK | W_OK | X_OK;
+
+// A folder or file on the way to the store and the rights needed on it.
+struct TStoreStep {
+  std::string Path;
+  int Needed;
+};
+
+// The folders above an absolute folder, outermost first; they only have to be entered.
+std::vector<TStoreStep> StepsAbove(const std::filesystem::path& folder) {
+  std::vector<TStoreStep> steps;
+  std::filesystem::path above = folder;
+  while (above.is_absolute() && above.has_relative_path()) {
+    above = above.parent_path();
+    steps.insert(steps.begin(), TStoreStep{above.string(), X_OK});
+  }
+  return steps;
+}
+
 }  // namespace
 
 void PrintStartFailure(const std::string& text) {
@@ -55,35 +75,38 @@
   namespace fs = std::filesystem;
   const std::string store = GlobalInfo().WorkPath();
   // The way to the store, outermost first: the data folder and every folder below it down to
-  // the work area (only the work area's own folder when the store lies elsewhere), then the
-  // work area's lock file, the first file the store opens.
-  std::vector<std::string> way;
+  // the work area (the work area's parent and its own folder when the store lies elsewhere),
+  // with the folders above them in front, then the work area's lock file, the first file the
+  // store opens.
   const fs::path base = fs::path(BaseFolder()).lexically_normal();
   const fs::path inner = fs::path(store).lexically_normal();
   const fs::path below = inner.lexically_relative(base);
-  if (!below.empty() && *below.begin() != "..") {
+  const bool inside = !below.empty() && *below.begin() != "..";
+  const fs::path top = inside ? base : inner.parent_path();
+  std::vector<TStoreStep> way = StepsAbove(top);
+  way.push_back({top.string(), kStoreRights});
+  if (inside) {
     fs::path step = base;
-    way.push_back(step.string());
     for (const fs::path& part : below) {
       if (part.empty() || part == ".") continue;
       step /= part;
-      way.push_back(step.string());
+      way.push_back({step.string(), kStoreRights});
     }
   } else {
-    way.push_back(inner.parent_path().string());
-    way.push_back(inner.string());
-  }
-  way.push_back((inner / kStoreLockFile).string());
-
-  for (const std::string& path : way) {
+    way.push_back({inner.string(), kStoreRights});
+  }
+  way.push_back({(inner / kStoreLockFile).string(), kStoreRights});
+
+  for (const auto& [path, needed] : way) {
     const std::optional<plat::TAccessCheck> check = plat::MissingAccess(path);
-    // What does not exist yet the data start makes, inside a folder checked before it.
+    // The folders before it can be entered, so it is not there yet: the data start makes it.
     if (!check) return {};
-    if (check->Missing == 0) continue;
+    const int missing = check->Missing & needed;
+    if (missing == 0) continue;
     std::string rights;
     std::string letters;
     const auto name = [&](int right, const char* text, char letter) {
-      if ((check->Missing & right) == 0) return;
+      if ((missing & right) == 0) return;
       rights += (rights.empty() ? "" : ", ") + std::string(text);
       letters += letter;
     };
@@ -91,12 +114,17 @@
     name(W_OK, "запись", 'w');
     name(X_OK, "вход в папку", 'x');
     const std::string user = plat::ProcessUserName();
-    const std::string kind = check->Folder ? "папку" : "файл";
+    const bool above = needed == X_OK;
+    const std::string kind = above           ? "папку на пути к хранилищу"
+                             : check->Folder ? "папку хранилища"
+                                             : "файл хранилища";
+    // A folder above the store may hold much else, so it keeps its owner.
     const std::string fix =
         check->Owned ? "chmod u+" + letters + " \"" + path + "\""
+        : above      ? "sudo chmod a+" + letters + " \"" + path + "\""
                      : "sudo chown " + std::string(check->Folder ? "-R " : "") + user + " \"" +
                            path + "\"";
-    return "Нет прав на " + kind + " хранилища \"" + path + "\": пользователю \"" + user +
+    return "Нет прав на " + kind + " \"" + path + "\": пользователю \"" + user +
            "\" не хватает прав: " + rights + ". Дайте их командой " + fix;
   }
   return {};
